The lookup tests for agent kinds check display texts and id prefixes with a few hand-picked agents, so a broken lookup for one of the others goes unnoticed. The display text "Codex" and an id that starts with "codex:" are two examples. We want each of the five agents to be found by its own key, its own display text and, where it has one, its own id prefix, with near misses still leading to no agent. Anonymous session ids need coverage too. A failed check on an unknown display text should also say which text failed.

The lookups turn a text read from somewhere else back into an AgentKind, so a wrong answer attributes a session to the wrong agent or to none. The present checks sample that behaviour. For agent_by_display the positive cases are "Gemini" and "cLAUDE", and for agent_by_id_prefix they are "cursor:abc" and "gemini:". Nothing in these checks looks up "Codex", "Cursor" or "Aider" as a display text, or an id that starts with "codex:". If the lookup missed one of them, these checks would still pass.

I could add the missing literals one by one, but the list would again depend on someone remembering each combination. Instead I add a test that walks the five kinds, takes the texts from agent_info, and passes them back through the lookups. The literal cases remain useful because they state concrete inputs independently of the table. The new test compares the number of kinds it walks with kAgentKinds.size(), so a sixth agent makes it fail until somebody adds that agent to the list. I list the enumerators explicitly rather than iterating over kAgentKinds, because I rely only on its size and do not want to assume its element type.

The rules differ between the lookups, and the loop should pin down that difference. A key is matched exactly, while a display text is matched in any case, as the existing "cLAUDE" case shows. For the kind with key "codex" and display text "Codex", agent_by_key must accept "codex" and reject "Codex", whereas agent_by_display must accept both. The loop also cuts the last character off the display text and expects std::nullopt, which extends the existing "Gemin" case to the other agents. With "Codex", the shortened text is "Code".

Ids need a condition, because not all agents have a prefix. Where id_prefix is empty, there is no prefixed id to build, so the loop skips that block. Where it is set, the prefix followed by "abc" must lead back to the kind, and the prefix without its last character must not. For "codex:" this gives "codex:abc", which leads to AgentKind::Codex, and "codex", which leads to std::nullopt. The prefix itself must not pass as a key either. A live_prefix marks a process placeholder, so where one exists, appending "7" must still give std::nullopt from agent_by_id_prefix.

Anonymous sessions deserve literal cases, because the outcome depends on the form of the id. "cursor:anon" carries a prefix and therefore leads to AgentKind::Cursor, while a bare "anon" carries none and leads to std::nullopt. The present list contains "anon-5" but not "anon" itself. I also add "codex" and the empty string to that list. The empty string matters because an implementation that treated an empty id_prefix as a match would attribute ids without a prefix to the wrong agent. The existing "0f3c-11" case already guards against that for ordinary ids, and the empty id is its boundary case.

The loop over unknown display texts has a smaller problem: its expectation does not stream other. If "Qwen" were suddenly matched, the failure would show the unexpected value but not the text that caused it. The id loop already streams other, so I do the same here. I also add "Codex TUI" and "Gemini CLI", which begin with a display text but are not one, just like the existing "Claude Code". In the new test, SCOPED_TRACE with the key identifies the agent behind a failure.

The file uses std::string_view, std::nullopt and std::size, so I include their standard headers directly instead of depending on what other headers happen to bring in. The lookups themselves need no change: the new expectations follow from the exact, case-insensitive and prefix matching that the literal cases already describe. Existing inputs and their expected results all stay, so the tests only become stricter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mewlark/base/agent_kind.h"
 
@@ -51,13 +54,45 @@
 
   EXPECT_EQ(agent_by_display("Gemini"), AgentKind::Gemini);
   EXPECT_EQ(agent_by_display("cLAUDE"), AgentKind::Claude);
-  for (std::string_view other : {"Claude Code", "Qwen", "", "Gemin"}) EXPECT_EQ(agent_by_display(other), std::nullopt);
+  for (std::string_view other : {"Claude Code", "Codex TUI", "Gemini CLI", "Qwen", "", "Gemin"})
+    EXPECT_EQ(agent_by_display(other), std::nullopt) << other;
 
   EXPECT_EQ(agent_by_id_prefix("cursor:abc"), AgentKind::Cursor);
   EXPECT_EQ(agent_by_id_prefix("gemini:"), AgentKind::Gemini);
+  EXPECT_EQ(agent_by_id_prefix("cursor:anon"), AgentKind::Cursor);
   // Claude Code's ids are its own, and the placeholders of processes are no hook session's.
-  for (std::string_view other : {"0f3c-11", "claude-live:12", "aider-live:7", "Codex:x", "anon-5"})
+  // An anonymous session without a prefix, a prefix without its colon and an empty id name no agent.
+  for (std::string_view other : {"0f3c-11", "claude-live:12", "aider-live:7", "Codex:x", "anon-5", "anon", "codex", ""})
     EXPECT_EQ(agent_by_id_prefix(other), std::nullopt) << other;
+}
+
+// The agents' own texts, passed back through the lookups.
+TEST(AgentKinds, EachAgentIsFoundByItsOwnTexts) {
+  constexpr AgentKind kinds[] = {AgentKind::Claude, AgentKind::Codex, AgentKind::Cursor, AgentKind::Gemini,
+                                 AgentKind::Aider};
+  ASSERT_EQ(std::size(kinds), kAgentKinds.size());
+  for (const AgentKind kind : kinds) {
+    const AgentKindInfo& info = agent_info(kind);
+    const std::string key(info.key), display(info.display), id_prefix(info.id_prefix), live_prefix(info.live_prefix);
+    SCOPED_TRACE(key);
+
+    // A key is matched exactly, a display text in any case.
+    EXPECT_EQ(agent_by_key(key), kind);
+    EXPECT_EQ(agent_by_key(display), std::nullopt);
+    EXPECT_EQ(agent_by_display(display), kind);
+    EXPECT_EQ(agent_by_display(key), kind);
+    EXPECT_EQ(agent_by_display(display.substr(0, display.size() - 1)), std::nullopt);
+
+    // An id needs the whole prefix, and the prefix is no key.
+    if (!id_prefix.empty()) {
+      EXPECT_EQ(agent_by_id_prefix(id_prefix + "abc"), kind);
+      EXPECT_EQ(agent_by_id_prefix(id_prefix.substr(0, id_prefix.size() - 1)), std::nullopt);
+      EXPECT_EQ(agent_by_key(id_prefix), std::nullopt);
+    }
+    if (!live_prefix.empty()) {
+      EXPECT_EQ(agent_by_id_prefix(live_prefix + "7"), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
